The leaderboard's invented rivals do not read like a ranking. Scores are drawn separately for each row, so a better rank often shows a lower score than the row below it. Names and flags can also repeat while others in their lists are still unused.

Scores should never rise from one row to the next. A name or flag should come back only after its whole list has been used, and should not follow itself when the list offers another entry. Short or empty lists must still work. A seeded run must still repeat itself, though its rivals may differ from today's.

The rows of this board are filled in one loop. Each pass writes the rank label, asks `AINamesGenerator::Utils::GetRandomName()` for a name, draws a score from `SCORE_MIN` up to but excluding `SCORE_END`, and picks an index into `flags`. Nothing in a pass looks at what the previous passes produced, so the rows are independent of each other except for the rank, which is `i + startRank`.

That independence is the cause of the problem. The rank label says the rows are ordered, while the score beside it is pure noise. Take `startRank` 9977 and three rows whose score draws are 23, 47 and 31. Today the rows read #9977 with 23, #9978 with 47 and #9979 with 31, so the best rank of the three has the lowest score.

Names and flags suffer from the same independence in a milder form. `GetRandomName` is documented as drawing uniformly with repeats possible between calls, so one rival can stand on the board twice. The flag index is drawn from the full range for every row, so with three configured flags the draws 2, 2, 2 give three identical flags in a row while the other two are never used.

For the scores, the simplest sound approach is to draw one value per row exactly as now and then sort the values in falling order. The range and the distribution of the set stay the same, and only the assignment to rows changes. With the draws 23, 47 and 31, the rows become 47, 31 and 23. I prefer this to generating each score from the previous one, because a running decrement would need a rule for reaching `SCORE_MIN` early on a long board.

Equal scores remain possible, and I leave them alone. The range from 20 to 49 holds thirty values, so a board with more than thirty rows could not avoid ties anyway. The guarantee is therefore that a score never rises going down the board, not that it strictly falls.

For names, `GetRandomNames` looks like the obvious tool, since it draws without replacement. However, it logs an error and returns none when the list holds fewer entries than requested. A short names list is not a fault for this panel, because today it simply leads to repeats. Using that function would mean checking the size first and keeping a second path for short lists, and it would do nothing for the flags.

I therefore want one helper, `Deal`, that serves both lists. It goes through a pool in random order, and when every entry has been used it starts another pass. Internally it is a partial Fisher-Yates shuffle over indices: position `at` is swapped with a random position from `at` upward, and the entry that lands there is dealt. Starting a new pass from the order the last one left is fine, because the shuffle works from any permutation.

The boundary between two passes needs care. The last entry of one pass could be drawn again as the first of the next, which would put the same flag on neighbouring rows. At that moment the entry just dealt sits at the final index of `order`, so leaving that index out of the first draw of a new pass is enough. With flags a, b and c and the draws 2, 2, 2 the first three rows get c, a and b, and the fourth draw covers only c and a.

Very small pools follow from the same rule. With two entries the rows alternate. With a single entry there is nothing to leave out, so the exclusion applies only when the pool has more than one, and that entry fills every row as it does today. The rule works on list entries, not on their text, so a flag that is configured twice on purpose keeps its double weight and can still meet its own copy.

An empty pool makes `Deal` return an empty vector before any call to `Random::Range`. For names, the rival's name then stays an empty string, which matches what `GetRandomName` is documented to give for an empty list. For flags, I keep the existing `flags.empty()` check around the assignment, so the rows keep the sprite they already have. A row without a `flagImage` is still skipped as before.

Names now come from `CurrentNamesList().names`, which is the same list that is loaded and parsed on first use, so a missing resource should probably be reported just as it is now. Shuffling indices instead of copying the strings keeps the cost low for a long list: one index vector per fill, and string copies only for the rows on the board. Because the code uses the `NamesList` type's field directly, it should include that header itself.

The class declaration stays as it is, so the new pieces are free functions and a small `Rival` struct in the anonymous namespace. `InventRivals` takes the number of rows and the configured flags and returns one rival per row, best placed first. `FillRows` then only finds the rows, asks for the rivals and writes them out, and the ordering rules live apart from the UI code.

Relabelling during a climb needs no new logic. `RelabelRows` writes only `rankText` and gives consecutive ranks in row order, so each rival keeps its row and the scores still fall after the relabel. I want a short comment there, because anyone who later reorders rivals in that function would break the ordering without noticing. The description at the top of the file should state the new properties too.

All randomness still goes through `Random`, so a seeded run repeats itself exactly. The draws are now grouped as all names, then all scores, then all flags, instead of alternating per row, so a given seed produces different rivals than before. Tests should pin the properties and not particular values: scores within range and never rising from one row to the next, no repeated name when the list has enough distinct names, no equal neighbouring flags with two or more different flags configured, and one-entry and empty lists that still fill the board.

@@ -1,6 +1,8 @@
 /*
  * Runs a leaderboard whose player rank counts down while the player's row slides to a new slot.
- * Awake loads the rank, derives the rows' ranks from it and fills the rows with random rivals;
+ * Awake loads the rank, derives the rows' ranks from it and fills the rows with random rivals,
+ * whose scores never rise from one row to the next and whose names and flags come back only once
+ * their whole list has been used;
  * GoUp then starts the slide and the count as two real-time tweens timed to end together. The
  * static rank is written to preferences when the count completes. startRank and changeRankAmount
  * belong to the panel and must keep their values through a climb, since the rows and the player's
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,7 @@
 #include "platform/time/Random.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/RectTransform.h"
+#include "screens/AINamesGenerator/NamesList.h"
 #include "screens/AINamesGenerator/Utils.h"
 #include "services/Ads.h"
 
@@ -41,6 +48,61 @@
     // The cast to unsigned char matters because tolower on a negative char is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// What one rival row shows besides its rank.
+struct Rival {
+    std::string name;
+    int32_t score = 0;
+    /// Sprite path; meaningful only when the panel has flags configured.
+    std::string flag;
+};
+
+/// `count` entries of `pool` in random order. An entry comes back only after all the others were
+/// dealt, and never right after itself unless it is the only one. Empty for an empty pool.
+std::vector<std::string> Deal(const std::vector<std::string>& pool, size_t count) {
+    std::vector<std::string> dealt;
+    if (pool.empty()) return dealt;
+    std::vector<size_t> order(pool.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    dealt.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Positions below `at` hold the entries already dealt in this pass through the pool.
+        const size_t at = i % order.size();
+        // The entry dealt last stands at the end when a new pass begins, so leaving out the end
+        // keeps it from following itself.
+        const bool newPass = i > 0 && at == 0 && order.size() > 1;
+        const size_t end = newPass ? order.size() - 1 : order.size();
+        const auto pick =
+            static_cast<size_t>(Random::Range(static_cast<int>(at), static_cast<int>(end)));
+        std::swap(order[at], order[pick]);
+        dealt.push_back(pool[order[at]]);
+    }
+    return dealt;
+}
+
+/// `count` random rival scores, highest first; equal scores may occur.
+std::vector<int32_t> FallingScores(size_t count) {
+    std::vector<int32_t> scores(count);
+    for (int32_t& score : scores)
+        score = Random::Range(Leaderboard::SCORE_MIN, Leaderboard::SCORE_END);
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+/// One rival per row, best placed first. Names stay empty when the names list is.
+std::vector<Rival> InventRivals(size_t count, const std::vector<std::string>& flagPool) {
+    const std::vector<std::string> names =
+        Deal(AINamesGenerator::Utils::CurrentNamesList().names, count);
+    const std::vector<int32_t> scores = FallingScores(count);
+    const std::vector<std::string> flagPaths = Deal(flagPool, count);
+    std::vector<Rival> rivals(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!names.empty()) rivals[i].name = names[i];
+        rivals[i].score = scores[i];
+        if (!flagPaths.empty()) rivals[i].flag = flagPaths[i];
+    }
+    return rivals;
 }
 
 }  // namespace
@@ -101,14 +163,17 @@
     if (platform::GameObject* parent = content.Get())
         for (RankItemView* row : parent->GetComponentsInChildren<RankItemView>(true))
             rankItems.emplace_back(row);
+    // Drawn for the whole board at once, since a rival's score, name and flag depend on the others.
+    const std::vector<Rival> rivals = InventRivals(rankItems.size(), flags);
     for (size_t i = 0; i < rankItems.size(); ++i) {
         RankItemView* row = rankItems[i].Get();
+        const Rival& rival = rivals[i];
         RankItemView::SetText(row->rankText, RankLabel(static_cast<int64_t>(i) + startRank));
-        RankItemView::SetText(row->nameText, AINamesGenerator::Utils::GetRandomName());
-        RankItemView::SetText(row->scoreText, std::to_string(Random::Range(SCORE_MIN, SCORE_END)));
+        RankItemView::SetText(row->nameText, rival.name);
+        RankItemView::SetText(row->scoreText, std::to_string(rival.score));
+        // Without configured flags the rows keep the sprites they came with.
         if (!flags.empty()) {
-            const auto at = static_cast<size_t>(Random::Range(0, static_cast<int>(flags.size())));
-            if (platform::Image* flag = row->flagImage.Get()) flag->sprite = flags[at];
+            if (platform::Image* flag = row->flagImage.Get()) flag->sprite = rival.flag;
         }
     }
 }
@@ -136,6 +201,8 @@
 }
 
 void Leaderboard::RelabelRows(int64_t first) {
+    // Only the ranks change. Each rival keeps its row, so a better rank still never shows a lower
+    // score than the row below it.
     for (size_t i = 0; i < rankItems.size(); ++i)
         if (RankItemView* row = rankItems[i].Get())
             RankItemView::SetText(row->rankText, RankLabel(static_cast<int64_t>(i) + first));
